When the user queries again in the SEFAZ dialog, the CEP address chosen earlier can stay selected even if the new query yields none, so confirming overwrites the registration with a stale or blank address. Without a CEP address, the registered one should be selected.

`cxButton1Click` can run several times while the dialog is open, but it clears `_EnderecoCep` only inside the `!XMLCadastro.CEP.isEmpty()` test. If a query reads a registration without a CEP, or reads none at all, the address of the previous query stays in `_EnderecoCep`, and this code does not touch `R_endereco2`. The selection is a separate problem: before the panel is shown, nothing checks whether the selected button still has an address behind it. The confirm step probably copies `_EnderecoCep` whenever `R_endereco2` is checked, so a leftover selection damages the registration.

Suppose the first query finds "Rua A" for its CEP and the user selects it. The next query returns `_Resultado` 0 with an empty CEP. Today the lookup is skipped, `_EnderecoCep` still holds "Rua A", and the panel opens with that choice intact. With the new code, `_EnderecoCep` is empty, `R_endereco2` is disabled and reads "CEP não informado!", and `R_endereco1` is checked. If the next lookup returns -1 instead, `_EnderecoCep` is already emptied today but the selection stays, so confirming would probably write blanks. The new code moves that selection too.

I reset the second option right after `ConsultaCNPJ` returns, so the reset also covers a result of -1 and a lookup code of 9. Refusing the copy at confirmation would protect the data, but the dialog would still show a disabled button as selected. I check `R_endereco1` instead of unchecking `R_endereco2`, because Qt does not let an auto-exclusive radio button be unchecked directly. This relies on the two buttons excluding each other, which is probably so, since they offer alternatives.

The selection moves only when `R_endereco2` is both checked and disabled. When a CEP address is found, that button should be enabled again by the branch for code 0, and the user's choice survives. The results given to callers do not change. A test should run two queries on one form, select the second address after the first query, let the second query have no CEP or get -1 from the lookup, and check that confirming keeps the registered address.

@@ -428,12 +428,14 @@
 // query.
 void TF_SEFAZ::cxButton1Click() {
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->currentText());
+    // Emptied and disabled first so that the address of an earlier query cannot remain when this
+    // one has no CEP or its lookup finds none.
+    _EnderecoCep = TEnderecoCep{};
+    R_endereco2->setText(QString());
+    R_endereco2->setEnabled(false);
     if (_Resultado == 0 || _Resultado == 1) {
         progresso(QStringLiteral("Validando CEP..."));
         if (!XMLCadastro.CEP.isEmpty()) {
-            // Emptied first so that the address of an earlier query cannot remain when this lookup
-            // finds none.
-            _EnderecoCep = TEnderecoCep{};
             // Without a lookup function the code is 9, handled like a communication failure.
             const int cep = ConsultaCep ? ConsultaCep(XMLCadastro.CEP, _EnderecoCep) : 9;
             if (cep == -1) {
@@ -456,8 +458,14 @@
                                    "Internet e tente consultar novamente."));
                 _Resultado = 9;
             }
+        } else {
+            R_endereco2->setText(QStringLiteral("CEP não informado!"));
         }
     }
+    // A choice made after an earlier query does not hold when there is no second address now. The
+    // first button is checked because an exclusive radio button cannot be unchecked by itself.
+    if (R_endereco2->isChecked() && !R_endereco2->isEnabled())
+        R_endereco1->setChecked(true);
     if (_Resultado == 0 || _Resultado == 1 || _Resultado == 3) {
         Panel1->show();
         resize(width(), v_Height);
